Stack reports are hard to read because symbol_name only knows the symbols that dladdr offers. An address in a static function, or in a program that does not export its functions, comes out as a bare module offset or under the name of an exported function further below.

We want such an address named after the function that contains it whenever the module's file on disk still carries that information. Names that are already right must stay as they are, as must the output format and the 8192 byte limit. The first name from a module may take longer, and some memory may stay in use.

symbol_name asks dladdr for the module and the symbol of an address and trusts whatever comes back. The comment in the function already admits the weakness: dladdr offers the nearest exported symbol below the address, which may be another function. The only defence is the check that the displacement is below 8192.

That matters because of who reads the result. The stall watcher prints each sampled address through symbol_name, and the frames it cares about most are probably in the program's own code. Static functions are not exported, and a program linked without -rdynamic usually exports almost nothing. The interesting frames therefore tend to be the ones without a name, while library entry points are named well.

The information is often there anyway. Unless a file has been stripped, it has a section of type SHT_SYMTAB that lists its functions, static ones included, with start and size. The dynamic loader does not need that section and it is normally not mapped, so it has to be read from the file. I read it with std::ifstream and the structures from elf.h, which needs no new library.

Raising or lowering the 8192 limit would not help. A higher limit accepts more wrong neighbours, a lower one drops correct names in long functions, and neither finds a static function. Requiring -rdynamic would cover the program's external functions, but still not the static ones, and it is a build setting outside this code. Calling an external tool such as addr2line from a process that is already stalling seems worse than reading one section.

Two more facts are needed per address: which file the module came from, and by how much its addresses are shifted in memory. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also hands back the link_map, which has both as l_name and l_addr. I use l_addr and not dli_fbase for the shift, because for a program linked at a fixed address dli_fbase is the start of the image while the shift is 0. The main program has an empty l_name on glibc, so for it I open /proc/self/exe, which also avoids relying on the working directory.

The file on disk may no longer be the one that is loaded, for example after a library was updated while the process runs. A wrong name would be worse than an offset, so read_symbol_table compares the ELF header at the start of the mapped image with the header in the file and gives up when they differ. The header holds the entry point and the position of the section headers, which a rebuild usually moves. This is a cheap check and not a proof, since a rebuild that leaves all header fields alone would pass.

A stack has up to 48 addresses, and many of them share a module, so reading the file again for every address would be wasteful. I keep one table per path, together with the header it was read for. When a module is unloaded and a different build is loaded from the same path, the headers differ and the table is read again. A file without usable symbols leaves an empty table, which is kept too, so a stripped library is read once and not for each frame.

The kept tables are shared state, which symbol_name itself did not have, so a mutex guards them and the name is copied out while it is held. The map is allocated once and deliberately never freed, because a watcher thread may still be naming addresses while static objects are destroyed at exit. None of this runs in the signal handler: the handler only collects raw addresses, and names are made later by an ordinary caller.

When both sources have a candidate, the table's function wins only if it starts above dladdr's symbol. At an equal start, dladdr's name stays. This is deliberate: a symbol table can hold several aliases for one address, and some entries carry a version suffix, so preferring the table would change names that are right today. Since the replacement always starts nearer to the address, its displacement is always smaller, and no address that has a name now can lose it through the 8192 check.

Take a C program loaded at 0x555555554000 with a static function advance_frame at file address 0x1A40 and size 0x2C0. The sampled address is 0x555555555AF0, which is 0x1AF0 in the file. Today dladdr has no symbol to offer, so the result is game+0x1AF0 if the program is called game. With the table, 0x1AF0 minus 0x1A40 is 0xB0, which is below 0x2C0, and the result is game!advance_frame+0xB0.

The second case is the misleading one. Suppose a library exports flush at 0x3000 and has a static drain at 0x3100 with size 0x200, and the address lies at 0x3180. If dladdr offers flush, the displacement is 0x180, or 384, which passes the limit, and the present result names flush+0x180. The table gives drain with 0x80, and because 0x3100 is above 0x3000 the result names drain+0x80.

Some entries must not take part. Undefined symbols are imports and have no code in this file, and a function with size 0 cannot be shown to contain anything, so both are skipped. An address exactly at start plus size is outside the function. Where aliases share a start, I keep the longest one. Every section is checked against the file size before memory is reserved for it, so a damaged size field leads to an empty table and not to a huge allocation.

The contract in the header does not change: module!symbol+0xD when a symbol lies less than 8192 bytes below the address, and the module offset otherwise. For that reason I keep the limit for names from the table as well, even though the size already shows that the address belongs to the function. Demangling also stays as it is, and it now simply receives whichever name was chosen.

A test should take the address of a static function in an unstripped test program, add a few bytes, and expect its name with that offset. It should also check that an exported library function keeps the name dladdr gives it, and that an address outside every module still begins with ?+0x. Copying a small library, loading the copy and then replacing the file with another build before the first lookup would pin down the header comparison. Calling symbol_name from two threads at once would exercise the lock.

@@ -3,7 +3,8 @@
  * provides a one-shot timer. A sample sends a real-time signal to the target, whose handler walks
  * its own stack into static buffers and posts a semaphore; the caller waits for that and copies
  * the addresses out. stacks_init must have succeeded first. Buffers, semaphore and request word
- * serve a single request, so calls to sample_thread_stack must not overlap.
+ * serve a single request, so calls to sample_thread_stack must not overlap. Naming an address may
+ * read the symbol table of its module's file, which is then kept for the life of the process.
  */
 #include "platform/stacks.h"
 
@@ -16,9 +17,12 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fstream>
 #include <link.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -53,6 +57,22 @@
 int g_count = 0;
 std::uint32_t g_sequence = 0;
 bool g_ready = false;
+
+// A function from the symbol table of a module's file. The start is the address that the file
+// gives it, without the shift the module is loaded with.
+struct TableSymbol {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::size_t name;  // offset into SymbolTable::names
+};
+
+// The functions of one module, sorted by start with no start twice. There are none when the file
+// is stripped, cannot be read or is not the one that is loaded.
+struct SymbolTable {
+    ElfW(Ehdr) header{};  // of the loaded image that the table was read for
+    std::vector<TableSymbol> functions;
+    std::vector<char> names;
+};
 
 void stack_handler(int, siginfo_t*, void* context) {
     // The interrupted code may be about to read errno after a failed call, so the handler must
@@ -101,6 +121,108 @@
     return true;  // gone
 }
 
+// Reads `count` records from `offset` on. False, with `out` empty, when they do not lie wholly
+// inside the file, so a damaged size reserves no memory.
+template <typename T>
+bool read_records(std::ifstream& in, std::uint64_t file_size, std::uint64_t offset,
+                  std::uint64_t count, std::vector<T>* out) {
+    out->clear();
+    if (offset > file_size || count > (file_size - offset) / sizeof(T)) return false;
+    out->resize(count);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out->data()), std::streamsize(count * sizeof(T)));
+    if (in) return true;
+    out->clear();
+    return false;
+}
+
+// Sorts the functions by start. Of several names for one start the longest function stays, and
+// among equals the first in the file.
+void sort_functions(std::vector<TableSymbol>* functions) {
+    std::stable_sort(functions->begin(), functions->end(),
+                     [](const TableSymbol& a, const TableSymbol& b) {
+                         return a.start != b.start ? a.start < b.start : a.size > b.size;
+                     });
+    functions->erase(std::unique(functions->begin(), functions->end(),
+                                 [](const TableSymbol& a, const TableSymbol& b) {
+                                     return a.start == b.start;
+                                 }),
+                     functions->end());
+}
+
+SymbolTable read_symbol_table(const std::string& path, const ElfW(Ehdr)& loaded) {
+    SymbolTable table;
+    table.header = loaded;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return table;
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return table;
+    const std::uint64_t file_size = std::uint64_t(end);
+    // The file may have been replaced since it was loaded, and the names of another build would
+    // mislead. A rebuild usually moves the entry point or the section headers.
+    std::vector<ElfW(Ehdr)> header;
+    if (!read_records(in, file_size, 0, 1, &header) ||
+        std::memcmp(header.data(), &loaded, sizeof loaded) != 0)
+        return table;
+    std::vector<ElfW(Shdr)> sections;
+    if (loaded.e_shentsize != sizeof(ElfW(Shdr)) ||
+        !read_records(in, file_size, loaded.e_shoff, loaded.e_shnum, &sections))
+        return table;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(ElfW(Sym)) ||
+            section.sh_link >= sections.size())
+            continue;
+        const ElfW(Shdr)& strings = sections[section.sh_link];
+        std::vector<ElfW(Sym)> symbols;
+        if (!read_records(in, file_size, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)),
+                          &symbols) ||
+            !read_records(in, file_size, strings.sh_offset, strings.sh_size, &table.names))
+            break;
+        table.names.push_back('\0');  // ends the last name even in a damaged file
+        for (const ElfW(Sym)& s : symbols) {
+            // Imports have no code in this file, and without a size it is unknown which addresses
+            // a function contains.
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0)
+                continue;
+            if (s.st_name >= table.names.size() || table.names[s.st_name] == '\0') continue;
+            table.functions.push_back({s.st_value, s.st_size, s.st_name});
+        }
+        sort_functions(&table.functions);
+        break;  // a file has at most one such section
+    }
+    return table;
+}
+
+// Finds the function that contains the address in the symbol table of the module's file. `image`
+// is the start of the module in memory, where its ELF header lies.
+bool find_table_symbol(const link_map& module, const void* image, std::uint64_t address,
+                       std::string* name, std::uint64_t* start) {
+    static std::mutex mutex;
+    // Never freed: a thread may still name addresses while static objects are destroyed at exit.
+    static auto& tables = *new std::map<std::string, SymbolTable>;
+    ElfW(Ehdr) loaded;
+    std::memcpy(&loaded, image, sizeof loaded);
+    // The main program has an empty name.
+    const std::string path =
+        module.l_name && *module.l_name ? module.l_name : "/proc/self/exe";
+    std::lock_guard<std::mutex> lock(mutex);
+    SymbolTable& table = tables[path];
+    // A new entry has a zero header, which no module has. The headers also differ when another
+    // build has been loaded from the same path since.
+    if (std::memcmp(&table.header, &loaded, sizeof loaded) != 0)
+        table = read_symbol_table(path, loaded);
+    const std::uint64_t wanted = address - module.l_addr;
+    const auto next =
+        std::upper_bound(table.functions.begin(), table.functions.end(), wanted,
+                         [](std::uint64_t a, const TableSymbol& s) { return a < s.start; });
+    if (next == table.functions.begin()) return false;
+    const TableSymbol& s = *(next - 1);
+    if (wanted - s.start >= s.size) return false;
+    *name = &table.names[s.name];
+    *start = module.l_addr + s.start;
+    return true;
+}
+
 }  // namespace
 
 // The kernel's thread id, the same number that /proc/self/task lists and tgkill takes; it is not a
@@ -187,11 +309,14 @@
 }
 
 // Gives module!symbol+offset, or module+offset without a near symbol, or ?+address when no module
-// holds the address.
+// holds the address. Besides the exported symbols that dladdr knows, the symbol table of the
+// module's file is searched, which lists static functions too unless the file is stripped.
 std::string symbol_name(std::uint64_t address) {
     Dl_info info{};
     char out[512];
-    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname) {
+    void* extra = nullptr;  // receives the module's link_map
+    if (dladdr1(reinterpret_cast<void*>(address), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+        !info.dli_fname) {
         std::snprintf(out, sizeof out, "?+0x%llX", static_cast<unsigned long long>(address));
         return out;
     }
@@ -199,18 +324,34 @@
     const char* module = slash ? slash + 1 : info.dli_fname;
     if (!*module) module = "?";
     const std::uint64_t base = std::uint64_t(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    const char* symbol = nullptr;
+    std::uint64_t start = 0;
     if (info.dli_sname && info.dli_saddr) {
-        const std::uint64_t displacement =
-            address - std::uint64_t(reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-        // dladdr offers the nearest exported symbol below the address, which may be another
-        // function; from 8192 bytes on, the module offset is used instead.
+        symbol = info.dli_sname;
+        start = std::uint64_t(reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    }
+    // dladdr offers the nearest exported symbol below the address, which may be another function.
+    // One from the file that starts nearer replaces it; at the same start the exported name stays,
+    // since the file may list aliases and names with a version suffix there.
+    std::string table_name;
+    std::uint64_t table_start = 0;
+    if (extra &&
+        find_table_symbol(*static_cast<const link_map*>(extra), info.dli_fbase, address,
+                          &table_name, &table_start) &&
+        (!symbol || table_start > start)) {
+        symbol = table_name.c_str();
+        start = table_start;
+    }
+    if (symbol) {
+        const std::uint64_t displacement = address - start;
+        // From 8192 bytes on, the module offset is used instead.
         if (displacement < 8192) {
             int status = 0;
             // Plain C names do not demangle and are printed as they stand. The returned buffer
             // comes from malloc, hence the free.
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+            char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
             std::snprintf(out, sizeof out, "%s!%s+0x%llX", module,
-                          status == 0 && demangled ? demangled : info.dli_sname,
+                          status == 0 && demangled ? demangled : symbol,
                           static_cast<unsigned long long>(displacement));
             std::free(demangled);
             return out;
